An engine error does not always reach the user intact. FbError::fromStatus keeps at most 4096 bytes of the engine's status text, so the end of a longer report is lost. decodeEngineText also picks one character set for the whole text. A single ISO8859_1 value on one line therefore garbles a UTF-8 file path on another.

The status text should arrive in full, whatever its length, and each line should be read in its own character set. engineText() and the exception message will then be longer for long reports, and accented text will be correct where lines differ in character set.

fromStatus formats the status into a local array of 4096 bytes and passes whatever qstrnlen finds there to decodeEngineText. Nothing checks whether the text fitted. When the engine has more to say than the array holds, the tail disappears silently, and the resulting FbError looks the same as one with a complete text. The tail can matter, because a status can chain several messages and the later ones often carry the detail.

The second weakness is in decodeEngineText. It decodes the whole text as UTF-8, and if hasError() is true it reads the whole text again as Latin-1. That is right for a text that uses one character set throughout. The layer's own description of these texts, however, says they can contain a file path in UTF-8 or a value in the connection's ISO8859_1. One status can hold several messages, so both can occur in one text, on different lines.

The two problems also make each other worse. If the array ends in the middle of a two-byte UTF-8 sequence, the Stateless decoder counts the unfinished sequence as an error. A text that is entirely valid UTF-8 then falls back to Latin-1 from its first character to its last, only because it was long. That is why I want to solve both together: the purpose is that the engine's text reaches the exception undamaged.

Take a text of two lines, the first ending in the path /dados/ação.fdb in UTF-8 and the second quoting the value ç as the single byte E7. Under the present lines, E7 makes hasError() true, so the path becomes /dados/aÃ§Ã£o.fdb while the value reads correctly. Under the new lines, the first line decodes cleanly as UTF-8 and gives /dados/ação.fdb. The second line fails as UTF-8, is read as Latin-1 and gives ç. Both are then correct.

For the length, take an ASCII text of 5000 bytes. Today no more than 4096 bytes of it can survive, since that is the size of the array and the bound given to qstrnlen. With the new rendering, the first buffer of 4096 bytes comes back full, so the size doubles to 8192. There the 5000 bytes fit with room to spare, and all of them are returned.

I considered simply making the array larger. That moves the limit without removing it, and it puts a big block on the stack for every error, although nearly all of them are probably short. A QByteArray that starts at the present 4096 bytes and doubles only when it has to costs the ordinary error one call to formatStatus, as today. The loop ends because the text has a finite length and the buffer soon exceeds it.

To decide whether the text fitted, I measure it with qstrnlen, as the present code does, rather than rely on what formatStatus returns when the buffer is too small. A length below size - 1 means there was at least one spare byte besides the terminator, so nothing was cut. A length of size - 1 is ambiguous, because the text may fit exactly or may have been cut there, so I treat it as full and try again. The only price is a second call for a text that happened to fit exactly. If the engine were to fill the buffer without a terminator, qstrnlen would return size, which also leads to another round.

Calling formatStatus more than once on the same status should be safe, since the existing comment beside mutableStatus already says that it only reads it. The call to getErrors comes after the rendering, and the codes still come from the vector rather than from the text. How long the text is, or how it is decoded, therefore has no influence on iscCode or sqlCode.

For the decoding, the alternative to working by line is working by byte sequence, taking each valid UTF-8 sequence as such and every other byte as Latin-1. That would need a hand-written scanner where QStringDecoder now does the work, and it would guess more often: two adjacent Latin-1 characters that happen to form a valid sequence would be merged even though the same line holds clear evidence of Latin-1. A line is a natural unit, because the messages of a status are probably put on separate lines. Splitting there is also safe, since the byte of a line break never occurs inside a multi-byte UTF-8 sequence.

There is a small trade-off. A Latin-1 line whose accented bytes happen to form valid UTF-8 is read as UTF-8, even if another line proves that Latin-1 is in use somewhere. Today the other line would rescue it. Such pairs, for example Ã followed by §, hardly occur in Portuguese, while a path next to a value is an ordinary combination, so I accept this. A text of a single line gets the same treatment as before: UTF-8 if it is valid, Latin-1 otherwise.

Each line gets a new QStringDecoder, so that an error found in one line cannot influence the verdict on the next. I pass the line break along with its line, which keeps the breaks exactly where they were without joining anything afterwards. An empty text never enters the loop and gives an empty string. In fromStatus, trimmed() is still applied to the decoded result, so white space around the text is dropped as it is now.

A test can call decodeEngineText directly, because it is declared for the whole Firebird layer. It should pin the two-line example above, the same lines in reverse order, a text with an unfinished sequence at the end of its last line only, and the preservation of line breaks, including a final one. For the length, a test needs a status whose formatted text exceeds 4096 bytes, with a recognisable word at its end that must appear in engineText(). Whether one can be built easily against the embedded engine still has to be checked; a status chaining several messages with long string arguments looks like the most direct way.

@@ -1,14 +1,16 @@
 /*
  * Carries a failed engine call into an exception: fromStatus renders the status vector to text,
- * walks it for its gds codes and hands both, with the SQL, to the constructor, which composes the
- * message and lets kindOf judge the codes. recordChanged has no engine status to start from and
- * sets its kind by hand.
+ * whatever its length, decodes that text line by line, walks the vector for its gds codes and
+ * hands text and codes, with the SQL, to the constructor, which composes the message and lets
+ * kindOf judge the codes. recordChanged has no engine status to start from and sets its kind by
+ * hand.
  */
 #include "platform/data/FbError.h"
 
 #include "platform/data/FbEngine.h"
 #include "platform/data/FbStatus.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -16,6 +18,22 @@
 #include <initializer_list>
 
 namespace {
+
+// The engine's whole text for status, still in the engine's bytes.
+QByteArray renderStatus(Firebird::IStatus &status)
+{
+    // The engine cuts a text that is too long for the buffer. One that leaves no byte free besides
+    // its terminator may have been cut, so it is rendered again with twice the room.
+    for (qsizetype size = 4096;; size *= 2) {
+        QByteArray text(size, '\0');
+        FbEngine::util()->formatStatus(text.data(), unsigned(size), &status);
+        const qsizetype length = qsizetype(qstrnlen(text.constData(), size_t(size)));
+        if (length < size - 1) {
+            text.truncate(length);
+            return text;
+        }
+    }
+}
 
 QString layout(qint64 iscCode, const QString &engineText, const QString &statement)
 {
@@ -25,15 +43,32 @@
         .arg(QString::number(iscCode), engineText, statement);
 }
 
+QString decodeLine(QByteArrayView line)
+{
+    // Stateless makes a sequence cut off at the end count as an error too; the whole line is then
+    // read as Latin-1, where a lone byte E7 is "ç".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : decoded;
+}
+
 } // namespace
 
 QString decodeEngineText(QByteArrayView text)
 {
-    // Stateless makes a sequence cut off at the end count as an error too; the whole text is then
-    // read as Latin-1, where a lone byte E7 is "ç".
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(text);
-    return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+    // One status may name a file in UTF-8 on one line and quote a value in Latin-1 on another, so
+    // each line is judged alone. No UTF-8 sequence contains the byte of a line break.
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        // The line break is decoded along with the line it ends.
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        decoded += decodeLine(text.sliced(start, end - start));
+        start = end;
+    }
+    return decoded;
 }
 
 // kindOf must read codes before m_codes takes them by move, which holds because m_kind is declared
@@ -52,8 +87,7 @@
 FbError FbError::fromStatus(const Firebird::IStatus &status, const QString &statement)
 {
     auto &mutableStatus = const_cast<Firebird::IStatus &>(status); // formatStatus only reads it
-    char text[4096];
-    FbEngine::util()->formatStatus(text, sizeof text, &mutableStatus);
+    const QByteArray text = renderStatus(mutableStatus);
     const intptr_t *errors = mutableStatus.getErrors();
     const qint64 iscCode = errors[0] == isc_arg_gds ? qint64(errors[1]) : 0;
     const int sqlCode = FbEngine::sqlCode(errors);
@@ -74,8 +108,7 @@
             break;
         }
     }
-    return FbError(iscCode, sqlCode, decodeEngineText(QByteArrayView(text, qstrnlen(text, sizeof text))).trimmed(),
-                   statement, std::move(codes));
+    return FbError(iscCode, sqlCode, decodeEngineText(text).trimmed(), statement, std::move(codes));
 }
 
 void FbError::setRefusedValue(QString column, QString limit)
